While the auto exposure window is up, pressing, dragging or releasing over the image beneath it has no effect on the image pane. Pointer input that is not meant for the arrow buttons should reach the image pane, so users can work with the picture while judging exposure.

Message answers the message box result and then tests IsControlSignal and the clicked code. Everything else goes to PegThing::Message, and that includes every pointer message: kMsgLeftDown is type 10, below kMsgFirstSignal, which is 128. Nothing in this handler forwards such a message to the image pane. The window is put up as a panel and probably lies over that pane, so a press on the visible image ends here.

HomeLinks already provides PassToImagePane for exactly this situation: it hands a pointer message to the pane shown now, and the links do nothing when none are given. I call it from Message instead of looking the pane up myself through GetHomeLinks. After forwarding I return 0, as the handled cases do. Calling PegThing::Message as well could have the same input handled twice if the base class passes it on, which I have not checked.

The arrow buttons need care. A DualTextButton hands its pointer release to its parent before it handles the release itself, so a tap on an arrow also arrives in this Message. Forwarding that release would give the pane an end without a beginning. I therefore treat a message as the button's when its point lies inside the rectangle of an attached button, or when an attached button has kThingPressed set. The second condition covers a press that starts on an arrow and is released beside it, provided the button still has that bit at that moment, which is probably so because its own handling comes later. Buttons without a parent are skipped, so the places they occupied belong to the image while they are off the window.

For example, a kMsgLeftDown at (200, 150), away from the arrows and with none held, goes to PegThing::Message today; with the change it goes to the image pane and Message returns 0. A kMsgLeftUp inside an attached arrow still goes to PegThing::Message, and the click signal that follows steps the value as before. A test should install an imagePane link and pin down both cases, plus a press at an arrow's position after HideButtons, which should reach the pane.

@@ -76,6 +76,19 @@
 
 void redrawMainFrame() {
     RedrawMainFrame();
+}
+
+// A button hands its release to the window before it handles it. So a pointer message on a button
+// that is on the window, or one that comes while such a button is held down, is the button's and
+// not the image's.
+bool belongsToButton(const PegMessage& m, DualTextButton* const (&buttons)[4]) {
+    for (const DualTextButton* button : buttons) {
+        if (button == nullptr || button->Parent() == nullptr)
+            continue;
+        if (button->StatusIs(kThingPressed) || button->Rect().Contains(m.payload.point))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -224,6 +237,11 @@
         OnStartAnswer(m);
         return 0;
     }
+    // The window lies over the image, which takes the pointer input the buttons do not use.
+    if (IsPointerMessage(m.type) && !belongsToButton(m, mButtons)) {
+        PassToImagePane(m);
+        return 0;
+    }
     if (!IsControlSignal(m) || SignalCode(m.type) != kSignalClicked)
         return PegThing::Message(m);
     switch (SignalId(m.type)) {
